The font loading tests look at glyph texels only in the top row of a font's first texture. A loader that mixes up rows, or puts a second texture's texels in the wrong place, would still pass.

We want the tests to check whole textures, on fonts that spread their glyphs over two of them, for every stored format, and for a few formats when only A4R4G4B4 textures are available. A record lacking its second texture's texels must be refused, and removal must free both textures of such a font.

The weak point is the `Texel` helper in the fixture. It takes a font and a column and calls `Pixel(x, 0, 0)`, so the row and the texture index are fixed at zero. Whatever a test passes in, it learns something about the top row of the first texture and nothing about the rest.

The stored format test shows the consequence. For each glyph it reads column `glyph * 8 + 3` and compares it with the glyph's colour taken through the stored format. That is a good check of channels, but each cell is one flat colour. A loader that wrote the rows in reverse order, or used the wrong row pitch after the first row, would give the same answer at that texel.

The second texture is a separate gap. `CellFont` always describes a record with one texture, so a font built from it cannot show whether texels of a later texture land where they should. A font with many glyphs probably needs more than one texture, so this is an ordinary case for the loader.

I start with the helper. `Texel` gains a row and a texture index, both defaulting to zero, and passes them on to `Pixel`. With the defaults, calls such as `Texel(*fonts.Find("a8"), 0)` read the same texel as before, so the checks that use only a column keep their meaning.

Next I need texels that reveal their position. `PlaceColour` picks one of eight levels from `(5 * glyph + x + 3 * y) % 8` and writes that level into all four channels as a multiple of 0x24. Neighbouring columns, rows and glyphs therefore differ. Using the same value in every channel matters because some stored formats keep only alpha or only a grey, and three-bit channels still separate eight steps of 0x24.

Grey levels cannot reveal swapped channels, so they complement the flat colours and do not replace them. I keep the three colours in the format test and read column `glyph * 8 + 3` in all ten rows of the cell instead of only the top one. Its encode and decode steps move into `AsStored`, because the new checks need the same expectation: a format is judged against its own loss, not against the original colour.

For the two-texture record I build two `CellFont` records of three glyphs and join them: glyph tables and texels are appended, and the pattern and texture counts are added. The alternative is to fill in a `TFontRecord` by hand, with its own loop over rows and texel sizes. That would repeat the work `CellFont` already does and add another place for a layout mistake. The second half uses the colours of glyphs 3 to 5, so it differs from the first half at every position.

Take glyph 4, column 1, row 2 in format 5. The sum is 27, the level is 3 and the colour is 0x6C6C6C6C. This texel belongs at column 9, row 2 of the second texture. The present helper, asked for column 9, can only return the top row of the first texture, which holds 0xD8D8D8D8 for this record. With the new arguments the check reads the right place and expects 0x6C6C6C6C.

The same example separates the likely mistakes. If the loader used the first texture's texels for both textures, the check would read 0x90909090. If it repeated the top row of the second texture, it would read 0xB4B4B4B4. The levels do repeat after eight rows, so a swap of rows 0 and 8 alone would go unnoticed. I accept that, since a wrong pitch or reversed rows also disturb rows that differ.

`ExpectPlaceColours` walks all six cells and works out each expected colour from the stored format and then the texture's own format. For an A8R8G8B8 texture that second step changes nothing. For A4R4G4B4 the colour 0x6C6C6C6C becomes 0x66666666. It uses `ASSERT_EQ` for the texels, so a misplaced row reports its first wrong texel rather than hundreds of them for one font.

One new test loads a two-texture font for every stored format. A second test makes the fake back end refuse A8R8G8B8 and loads formats 0, 5 and 7, whose texels take one, four and two bytes. The first two are converted and the last is copied, so both ways of filling an A4R4G4B4 texture are covered beyond the top row. I leave the X formats out there, because the unused nibble becomes alpha when copied, and I would still have to check what the encoder writes into it.

The failure side deserves a case as well. A record that announces two textures but holds the texels of one has 960 of its 1920 texel bytes in format 5. The record parser's contract is to refuse a record shorter than its texels, so the load returns false, the font stays in the list unloaded, and the back end holds no texture. Without this case, a length check that forgot to multiply by the texture count could slip through.

Removal currently counts two textures for two fonts, which cannot show whether a font releases more than its first one. I add a third font with two textures, so the back end holds four before `RemoveAll` and must hold none afterwards. The reload from the same archive then lists three fonts instead of two, and finalising the device has to free the two-texture font as well.

Nothing outside the tests has to change, because `Pixel` already accepts a row and a texture index, and the record type already carries a texture count. The new expectations rest on the documented record layout and texel conversion, so I expect them to hold for the loader as it is. If one fails, it points to a real misplacement of glyph texels, and the message names the format, glyph, column and row.

@@ -14,6 +14,37 @@
 using asdbpack::PackedRecord;
 using testing::CellFont;
 using testing::FontRecord;
+
+// What a stored format keeps of a colour. Formats that drop alpha or channel bits are therefore
+// checked against their own loss, not against the original colour.
+std::uint32_t AsStored(int format, std::uint32_t colour) {
+  std::uint8_t stored[4] = {};
+  std::uint32_t kept = 0;
+  EncodeStoredRow(format, std::span(&colour, 1), stored);
+  DecodeStoredRow(format, stored, std::span(&kept, 1));
+  return kept;
+}
+
+// A colour that depends on the texel's place: one of eight levels, the same in all four channels
+// so that every stored format keeps the levels apart. Neighbouring columns, rows and glyphs differ.
+std::uint32_t PlaceColour(int glyph, int x, int y) {
+  return static_cast<std::uint32_t>((5 * glyph + x + 3 * y) % 8) * 0x24242424u;
+}
+
+// Six glyphs in their place colours, the first three on one texture and the others on a second.
+TFontRecord TwoTextureRecord(int format) {
+  CellFont half;
+  half.format = format;
+  half.texel = PlaceColour;
+  TFontRecord record = half.Record();
+  half.texel = [](int glyph, int x, int y) { return PlaceColour(glyph + 3, x, y); };
+  const TFontRecord second = half.Record();
+  record.glyphs.insert(record.glyphs.end(), second.glyphs.begin(), second.glyphs.end());
+  record.patternCount += second.patternCount;
+  record.textureCount += second.textureCount;
+  record.texels.insert(record.texels.end(), second.texels.begin(), second.texels.end());
+  return record;
+}
 
 class FontsLoadTest : public ::testing::Test {
  protected:
@@ -29,11 +60,28 @@
     return fonts.LoadFromASDb(archive);
   }
 
-  // The texel at (x, 0) of the loaded font's texture, in device order.
-  std::uint32_t Texel(const TAsphyreFont& font, int x) const {
+  // The texel at (x, y) of one of the loaded font's textures, in device order.
+  std::uint32_t Texel(const TAsphyreFont& font, int x, int y = 0, int texture = 0) const {
     // Pixel returns what the texture holds, and SwapRedBlue turns it back into the 0xAARRGGBB
     // order that the CellFont texel functions use, so expectations can be written in that order.
-    return SwapRedBlue(font.Image()->Pixel(x, 0, 0));
+    return SwapRedBlue(font.Image()->Pixel(x, y, texture));
+  }
+
+  // Checks every texel of a font loaded from TwoTextureRecord(format), up to the first wrong one.
+  void ExpectPlaceColours(const TAsphyreFont& font, int format) const {
+    ASSERT_TRUE(font.Loaded()) << format;
+    ASSERT_EQ(font.Image()->TextureCount(), 2) << format;
+    const TextureFormat own = font.Image()->Format();
+    for (int glyph = 0; glyph < 6; ++glyph) {
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const std::uint32_t stored = AsStored(format, PlaceColour(glyph, x, y));
+          ASSERT_EQ(Texel(font, glyph % 3 * 8 + x, y, glyph / 3),
+                    DecodeTexel(own, EncodeTexel(own, stored)))
+              << "format " << format << " glyph " << glyph << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 
   testing::FakeBackend backend;
@@ -89,16 +137,12 @@
     ASSERT_TRUE(font.Loaded()) << format;
     EXPECT_EQ(font.Image()->Format(), TextureFormat::A8R8G8B8);
     for (int glyph = 0; glyph < 3; ++glyph) {
-      std::uint8_t stored[4] = {};
-      std::uint32_t expected = 0;
-      // The expected texel is the colour encoded and decoded through the same stored format.
-      // Formats that drop alpha or channel bits are therefore checked against their own loss, not
-      // against the original colour.
-      EncodeStoredRow(format, std::span(&colours[glyph], 1), stored);
-      DecodeStoredRow(format, stored, std::span(&expected, 1));
-      // Cells are 8 wide, so column glyph * 8 + 3 lies inside that glyph's cell; for glyph 2 that
-      // is column 19.
-      EXPECT_EQ(Texel(font, glyph * 8 + 3), expected) << "format " << format << " glyph " << glyph;
+      // Cells are 8 wide and 10 high, so column glyph * 8 + 3 lies inside that glyph's cell in
+      // all ten rows; for glyph 2 that is column 19.
+      for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(Texel(font, glyph * 8 + 3, y), AsStored(format, colours[glyph]))
+            << "format " << format << " glyph " << glyph << " row " << y;
+      }
     }
   }
 }
@@ -137,6 +181,31 @@
   EXPECT_EQ(Texel(*fonts.Find("a8"), 0), 0x88FF0000u);
 }
 
+TEST_F(FontsLoadTest, EveryTexelOfBothTexturesKeepsItsPlaceInEveryStoredFormat) {
+  std::vector<PackedRecord> records;
+  for (int format = 0; format < kFontFormatCount; ++format) {
+    records.push_back(FontRecord("f" + std::to_string(format),
+                                 EncodeFontRecord(TwoTextureRecord(format))));
+  }
+  ASSERT_TRUE(Load(records));
+  ASSERT_EQ(fonts.Count(), kFontFormatCount);
+  for (int format = 0; format < kFontFormatCount; ++format) {
+    EXPECT_EQ(fonts.Font(format)->GlyphCount(), 6) << format;
+    ExpectPlaceColours(*fonts.Font(format), format);
+  }
+}
+
+TEST_F(FontsLoadTest, TexelsKeepTheirPlaceInTexturesOfTwoByteTexels) {
+  backend.unsupported = {TextureFormat::A8R8G8B8};
+  // Stored texels of one and of four bytes, which are converted, and A4R4G4B4, which is copied.
+  for (const int format : {0, 5, 7}) {
+    fonts.RemoveAll();
+    ASSERT_TRUE(Load({FontRecord("narrow", EncodeFontRecord(TwoTextureRecord(format)))}));
+    EXPECT_EQ(fonts.Font(0)->Image()->Format(), TextureFormat::A4R4G4B4);
+    ExpectPlaceColours(*fonts.Font(0), format);
+  }
+}
+
 TEST_F(FontsLoadTest, AGlyphIsItsWholeCellWhateverVisibleSizeTheRecordGives) {
   CellFont cells;
   TFontRecord record = cells.Record();
@@ -169,6 +238,16 @@
   EXPECT_EQ(fonts.Font(1)->TextHeight("A"), 0);
 }
 
+TEST_F(FontsLoadTest, ARecordWithoutTheTexelsOfItsSecondTextureIsNotLoaded) {
+  TFontRecord record = TwoTextureRecord(5);
+  // Both textures are the same size, so half of the texels is exactly the first one.
+  record.texels.resize(record.texels.size() / 2);
+  EXPECT_FALSE(Load({FontRecord("half", EncodeFontRecord(record))}));
+  ASSERT_EQ(fonts.Count(), 1);
+  EXPECT_FALSE(fonts.Font(0)->Loaded());
+  EXPECT_TRUE(backend.textures.empty());
+}
+
 TEST_F(FontsLoadTest, NoArchiveOrNoDeviceLoadsNothing) {
   // No archive file has been written yet, so the load fails with an empty list.
   EXPECT_FALSE(fonts.LoadFromASDb(archive));
@@ -183,9 +262,10 @@
 }
 
 TEST_F(FontsLoadTest, RemoveAllAndTheDeviceFinalisingFreeEveryFontAndItsTextures) {
-  ASSERT_TRUE(Load({FontRecord("a", CellFont{}.Bytes()), FontRecord("b", CellFont{}.Bytes())}));
-  // Each CellFont fits in one texture, so two fonts hold two textures.
-  EXPECT_EQ(backend.textures.size(), 2u);
+  ASSERT_TRUE(Load({FontRecord("a", CellFont{}.Bytes()), FontRecord("b", CellFont{}.Bytes()),
+                    FontRecord("pair", EncodeFontRecord(TwoTextureRecord(5)))}));
+  // Each CellFont fits in one texture and "pair" has two, so the three fonts hold four textures.
+  EXPECT_EQ(backend.textures.size(), 4u);
   fonts.RemoveAll();
   EXPECT_EQ(fonts.Count(), 0);
   EXPECT_EQ(fonts.Find("a"), nullptr);
@@ -193,7 +273,7 @@
 
   // The archive written earlier is still in the folder, so it loads again without another Write.
   ASSERT_TRUE(fonts.LoadFromASDb(archive));
-  EXPECT_EQ(fonts.Count(), 2);
+  EXPECT_EQ(fonts.Count(), 3);
   // Finalising the device empties the font list and frees its textures, just as RemoveAll does.
   device.Finalize();
   EXPECT_EQ(fonts.Count(), 0);
